Three of the atomic save tests fork a child process, run a save in it and wait for it, and each spells out that sequence by hand. The copies have already drifted. One turns an exception in the child into an exit status, while the other two let it escape, so a forked copy of the test program can carry on as if it were the test itself. Please have the three tests share one way of running a save in a child, in which an exception always ends the child with status 1. Every existing check must stay.

Three tests need a real process to be hit by a signal during a save, and each of them writes out the same frame: `::fork()`, `ASSERT_GE(child, 0)`, a block for `child == 0` that ends in `::_exit`, and then `::waitpid` with an `ASSERT_EQ` on its result. Only the middle of the block differs from test to test. The repetition hides what each test is about, and it has also allowed the copies to diverge in a way that matters.

The divergence is in how exceptions are treated. The test that ignores `sig` with `SIG_IGN` wraps its save in `try` and `catch (...)` and leaves with `::_exit(1)`. The test that loops over `unnamed` and `sig`, and `NextSaveRemovesTemporariesOfKilledSaves`, call `WriteFileAtomically` in the child with no such guard. `WriteFileAtomically` reports any failure by throwing `std::runtime_error`, so a save that fails before its signal is raised skips the `::_exit(0)` below it.

Suppose `unnamed` is true, `sig` is `SIGTERM`, and the save throws before the writer reaches `::raise(sig)`. Under the present lines the exception leaves the test body inside the child. With its default settings GoogleTest catches it there, reports a failure from the child and goes on to `TearDown`, which removes the scratch folder that the parent is still using. The child may then run further tests as well. The parent meanwhile sits in `::waitpid`, and whatever it reports afterwards says little about the actual cause.

With a shared helper, the same exception is caught in the child, which exits with 1 at once. The parent gets a status for which `WIFSIGNALED(status)` is false, so the existing `EXPECT_TRUE` fails at the right place and prints `unnamed` and `sig`. The scratch folder is still there for the two checks that follow. When the save behaves, nothing differs: the signal kills the child before the body can return, and `WIFSIGNALED(status)` is true as it is today.

I put the helper into the `AtomicSave` fixture as a static `RunInChild`, next to `ReadFile`. `ScratchDir` would be the other candidate, but only these save tests are known to need a child process, and the change can stay within the fixture that uses it. The helper takes the body as `std::function<int()>` and passes the returned value to `::_exit`, because the ignored-signal test has to tell two outcomes apart: 0 when `now.sa_handler` is still `SIG_IGN`, and 2 when it is not. The other two bodies simply return 0, which is the status they pass to `::_exit` now.

The process id and the wait status both have to come back to the caller. `NextSaveRemovesTemporariesOfKilledSaves` needs the id after the child is dead, since it goes on to inspect what the killed save left in the folder. Returning them would be neater to read, but the fatal GoogleTest assertions only work in a function that returns `void`. I prefer to keep `ASSERT_GE` and `ASSERT_EQ` as they are, so the helper fills two reference parameters. The callers keep the names `child` and `status`, and the checks below each call need no rewording.

A fatal assertion inside a helper returns only from the helper, not from the test. If `::fork()` gave -1, a plain call would let the test continue with a `status` of 0 and add misleading failures to the real one. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the inline assertions do today. The lambda contains commas, but they all lie within the parentheses of the `RunInChild` call, so the macro still sees a single argument.

I considered leaving the three frames in place and only adding a `try` block to the two that lack it. That would cure the escape but add still more repeated lines, and the next test of this kind could leave the guard out again. GoogleTest's death tests are another possibility, but they match on an exit predicate and do not hand back the child's process id, which one of these tests needs. A small wrapper around the existing calls fits better.

The ignored-signal test keeps its order of events. `::signal(sig, SIG_IGN)` still comes first in the child, then the named path is selected, then the save runs, and only afterwards does `::sigaction` read the handler back. For `SIGINT` a successful run still exits with 0, and an exception from the save still gives 1, now by way of the helper. The one small widening is that the `catch` covers the whole body rather than just the save, which is harmless because the remaining calls there are C functions apart from `AllowUnnamedTemporaryFiles`, and an exception from that one should end the child with 1 as well.

This needs no new test, since the three existing ones exercise the helper. They still pin down that the child dies from a signal or exits normally with 0, that the target holds the expected content, and that the folder contains what it should. None of those expectations is relaxed. Each child still runs in its own process, so its `AllowUnnamedTemporaryFiles` setting and signal dispositions do not reach the parent.

@@ -25,6 +25,21 @@
 class AtomicSave : public test::ScratchDir {
  protected:
   static std::string ReadFile(const std::string& path) { return test::ReadWholeFile(path); }
+  // Runs body in a forked child and waits for its end. The child exits with what body returns,
+  // or with 1 when body throws, so it never comes back into the test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void RunInChild(pid_t& child, int& status, const std::function<int()>& body) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
   void TearDown() override {
     AllowUnnamedTemporaryFiles(true);
     test::ScratchDir::TearDown();
@@ -149,19 +164,17 @@
       if (!unnamed && sig == SIGKILL) continue;  // nothing can clean up after a kill
       const std::string target = Path("chart.svg");
       Write(target, "previous chart");
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      pid_t child = -1;
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(RunInChild(child, status, [&] {
         AllowUnnamedTemporaryFiles(unnamed);
         WriteFileAtomically(target, [sig](std::ostream& out) {
           out << std::string(1 << 20, 'x');  // well past the buffer: bytes are on disk
           out.flush();
           ::raise(sig);
         });
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+      }));
       EXPECT_TRUE(WIFSIGNALED(status)) << unnamed << " " << sig;
       EXPECT_EQ(ReadFile(target), "previous chart") << unnamed << " " << sig;
       EXPECT_EQ(Entries(dir_), std::vector<std::string>{"chart.svg"}) << unnamed << " " << sig;
@@ -175,28 +188,22 @@
   for (int sig : {SIGHUP, SIGINT}) {
     const std::string target = Path("chart.svg");
     Write(target, "previous chart");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = -1;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(child, status, [&] {
       ::signal(sig, SIG_IGN);
       AllowUnnamedTemporaryFiles(false);
-      try {
-        WriteFileAtomically(target, [sig](std::ostream& out) {
-          out << std::string(1 << 20, 'x');
-          out.flush();
-          ::raise(sig);
-          out << "end";
-        });
-      } catch (...) {
-        ::_exit(1);
-      }
+      WriteFileAtomically(target, [sig](std::ostream& out) {
+        out << std::string(1 << 20, 'x');
+        out.flush();
+        ::raise(sig);
+        out << "end";
+      });
       // Still ignored afterwards.
       struct sigaction now {};
       ::sigaction(sig, nullptr, &now);
-      ::_exit(now.sa_handler == SIG_IGN ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return now.sa_handler == SIG_IGN ? 0 : 2;
+    }));
     ASSERT_TRUE(WIFEXITED(status)) << sig;
     EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
     EXPECT_EQ(ReadFile(target), std::string(1 << 20, 'x') + "end") << sig;
@@ -209,19 +216,17 @@
 TEST_F(AtomicSave, NextSaveRemovesTemporariesOfKilledSaves) {
   const std::string target = Path("chart.svg");
   Write(target, "previous chart");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = -1;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(child, status, [&] {
     AllowUnnamedTemporaryFiles(false);
     WriteFileAtomically(target, [](std::ostream& out) {
       out << std::string(1 << 20, 'x');
       out.flush();
       ::raise(SIGKILL);
     });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 0;
+  }));
   ASSERT_TRUE(WIFSIGNALED(status));
   const std::vector<std::string> killed = Entries(dir_);
   ASSERT_EQ(killed.size(), 2u);
